Some checks in the PSAI time and host service tests can pass even when the call under test leaves its output unwritten. They read locals that start indeterminate, or a value that the previous call already left in place. The wrap test also ignores the low word of its last reading, and the module file name test never looks at the characters of the cut name. Make these checks depend on what the call itself writes, including the terminator after the full name. Otherwise a regression could go unnoticed or fail erratically. Keep the present expectations.

The weakness is in how these tests prepare their outputs, not in the functions they call. In `CountsWrapsOfTheHostClock` and `CurrentTimeIsMillisecondsSince1970`, `high` and `low` are declared without a value. In `ModuleFileNameIsThisProgram`, `buffer` and `tiny` are uninitialised arrays. If a call fails to store something, the following check reads an indeterminate value, so its result depends on what the stack happens to hold.

The last reading of the wrap test has a related problem that initialising the declaration alone does not solve. After the reading at 0x10, `high` is 1, and the reading at 0x20 is expected to give 1 again. If `get` wrote nothing for 0x20, `high` would still be 1 and the test would pass. `low` would still be 0x10, which would give the failure away, but the test does not check `low` there. I therefore set both variables to 7 before that call and expect 1 and 0x20 afterwards. A silent `get` then leaves 7 in both and fails both checks. The reading at 0x10 needs no such reset, because its expected pair differs from 0 and 0xFFFFFFF0 in both words.

I use 7 as the starting value because none of the wrap test's expectations is 7. Zero would be a poor choice there, since the first reading expects `high` to be 0 and an unwritten `high` would satisfy that check.

For the wall clock, 7 works through the arithmetic. If neither word is written, `now` becomes 7 * 2^32 + 7, which is 30064771079 milliseconds, a moment in December 1970. That is far below `before`, so `EXPECT_GE` fails every time. If only `high` is missed, `now` still lies within the first fourteen months or so after 1970 and fails in the same way. If only `low` is missed, `now` sits at the start of a 2^32 millisecond span of about 49.7 days, so the check can pass only in the brief moment after such a span begins. I leave the two bounds as they are, because the fault I am addressing is the starting value and not the width of the window.

The module name test benefits most. Suppose the second call returns 3 but stores nothing. Today `tiny[3]` is whatever byte lies on the stack, and a zero there is quite likely, so both checks can pass. With `tiny` filled with 'x', `tiny[3]` is 'x' and the terminator check fails. The first three characters are not examined at all today, so I also compare them with the start of the full name. For a program at /b/psai_time_test the cut name has to be "/b/", while an untouched buffer holds "xxx".

The large buffer gets the same treatment, and I check the zero at index `length` as well. The existing comment says that the result leaves out the terminator, so a full name that fits should be followed by one. Indexing at `length` only reads a byte of the buffer handed to the call when `length` is below the buffer size, so an `ASSERT_LT` comes first. I have not read the implementation of `PsaiModuleGetFileName` for this. It probably terminates both names in the same way, but running the test has to confirm that.

For the buffers I choose `std::string` with a fill character over a char array with a separate fill call. The file already uses `std::string`, so no new include is needed, and `substr` makes the comparison of the cut name short. The size argument of `PsaiModuleGetFileName` is a `std::int32_t`, so I cast `size()` explicitly. Passing `&buffer[0]` gives the writable `char*` that the function takes.

Nothing outside the tests is affected, and every present expectation stays in force with the same expected value. The sizes handed to the function are still 4096 and 4. What the tests newly pin down is the low word at 0x20, the terminator after the full name, and the agreement of the cut name with the full one. A correct implementation should meet all of these, and one that skips a store in these calls should now fail for a visible reason.

@@ -30,7 +30,8 @@
 TEST(PsaiTickClock, CountsWrapsOfTheHostClock) {
   fakeNow = 0xFFFFFFF0;
   PsaiTickClock clock(fakeClock);
-  std::uint32_t high, low;
+  // No reading below is expected to give 7, so an output that get leaves unwritten shows.
+  std::uint32_t high = 7, low = 7;
   clock.get(&high, &low);
   EXPECT_EQ(high, 0u);
   EXPECT_EQ(low, 0xFFFFFFF0u);
@@ -40,9 +41,14 @@
   clock.get(&high, &low);
   EXPECT_EQ(high, 1u);
   EXPECT_EQ(low, 0x10u);
+  // high already holds the 1 that is expected next, so both outputs go back to 7 first: the
+  // check must see what this call writes, not what the last one left.
+  high = 7;
+  low = 7;
   fakeNow = 0x20;
   clock.get(&high, &low);
   EXPECT_EQ(high, 1u);
+  EXPECT_EQ(low, 0x20u);
 }
 
 TEST(PsaiTime, TickComesFromTheGuiAndIsZeroWhileTheHandsetIsOff) {
@@ -67,7 +73,8 @@
 }
 
 TEST(PsaiTime, CurrentTimeIsMillisecondsSince1970) {
-  std::uint32_t high, low;
+  // A high word left at 7 would put the time no later than early 1971, far below before.
+  std::uint32_t high = 7, low = 7;
   std::uint64_t before = static_cast<std::uint64_t>(std::time(nullptr)) * 1000;
   PsaiTimeGetCurrent(&high, &low);
   std::uint64_t now = (static_cast<std::uint64_t>(high) << 32) | low;
@@ -91,13 +98,20 @@
 }
 
 TEST(PsaiHostServices, ModuleFileNameIsThisProgram) {
-  char buffer[4096];
-  std::int32_t length = PsaiModuleGetFileName(buffer, sizeof buffer);
+  // Both buffers start filled with 'x', so a name or a terminator found in one of them was
+  // written by the call.
+  std::string buffer(4096, 'x');
+  std::int32_t length = PsaiModuleGetFileName(&buffer[0], static_cast<std::int32_t>(buffer.size()));
   ASSERT_GT(length, 0);
-  EXPECT_NE(std::string(buffer, static_cast<std::size_t>(length)).find("psai_time_test"), std::string::npos);
-  char tiny[4];
+  // The whole name fits, and its terminator lies just behind the characters that are counted.
+  ASSERT_LT(length, static_cast<std::int32_t>(buffer.size()));
+  EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0');
+  std::string name = buffer.substr(0, static_cast<std::size_t>(length));
+  EXPECT_NE(name.find("psai_time_test"), std::string::npos);
+  std::string tiny(4, 'x');
   // Three characters and the terminator fill the four bytes: the name is cut, and the result
   // leaves out the terminator.
-  EXPECT_EQ(PsaiModuleGetFileName(tiny, sizeof tiny), 3);
+  EXPECT_EQ(PsaiModuleGetFileName(&tiny[0], static_cast<std::int32_t>(tiny.size())), 3);
+  EXPECT_EQ(tiny.substr(0, 3), name.substr(0, 3));
   EXPECT_EQ(tiny[3], '\0');
 }
